The publish crash test always makes 12 kills, at delays of 20 to 250 ms drawn from one fixed seed. Nobody can run it longer, try other moments, or give a slow build more time to commit, without changing the source.

Let the environment choose these: `PUBLISH_CRASH_ROUNDS` (12 to 100000), `PUBLISH_CRASH_SEED` (0 up to the largest `int`) and `PUBLISH_CRASH_MAX_DELAY_MS` (250 to 60000). With none set, the rounds, seed and delay range stay as today. A set value that is not a whole number in its range must fail the test. Failures in a round should show the settings, round and delay, so the run can be repeated.

The test forks a child that publishes in a loop, sleeps for a random delay and sends SIGKILL. All that decides where the kills land is written into the source: `rng` is seeded with 20241219, `delay_ms` covers 20 to 250, and the loop stops at 12 rounds. Every run therefore draws the same 12 delays. Only scheduling jitter moves the kills around, so running the test again explores little that is new.

The upper bound of 250 ms is also a limit of its own. The closing expectation wants `published_rounds` above zero, and a child in an instrumented or otherwise slow build probably needs longer to open the store and commit its first publish. On such a build the test can fail with "no publish committed before any kill", although the database has done nothing wrong. A longer maximum delay is the natural remedy, but today it means editing the test.

I read three environment variables through one small helper, `run_setting`, which takes the name, the usual value and the accepted range. Seeding from `std::random_device` would also vary the moments, but it would make the ordinary run different each time, and I want that run to stay predictable. Command-line flags would need a `main` of the test's own or some handling of arguments that GoogleTest leaves over. Environment variables work under any test runner and leave the rest of the test program alone.

The lower bounds are deliberate. The rounds start at 12 and the maximum delay at 250, which are the usual values, so these two settings can only extend the test. A single round with a short delay could easily end before the first commit and trip the closing expectation for no good reason. The seed may be anything from 0 to the largest `int`. A different seed could in principle draw mostly short delays, but over at least 12 rounds that is unlikely.

A value that does not read must not be passed over, because someone who mistypes a round count would then believe a long run had passed. With `PUBLISH_CRASH_ROUNDS=500` the present loop still makes 12 rounds, since nothing reads the variable; the new loop makes 500. With `PUBLISH_CRASH_ROUNDS=abc` the present test again runs as usual, while the new one fails with `PUBLISH_CRASH_ROUNDS is "abc", not a whole number from 12 to 100000` and returns before the first fork. The value 5 gets the same treatment, and so does a variable that is set but empty. `parse_decimal_int` suits this because it accepts only a whole text of digits with an optional sign, and gives none for a number outside the 64-bit range.

Settings are of little use if a failure does not say which ones were in force. The expectation on the activities count, for one, carries no message at all, not even the round. I put a `SCOPED_TRACE` at the head of each round with the three settings, the round and the delay, so that each assertion failing inside the loop reports them, including those without text of their own. The closing expectation stands outside that scope, so it appends the settings to its message itself.

For the trace to name the delay, the delay has to be drawn before the fork instead of in the sleep call. The parent still draws exactly one value per round from the same generator, so the default sequence is the same as before. The child gets a copy of the generator and of the trace, and since it goes straight into `publish_forever`, neither matters to it. Repeating a seed repeats the delays but not the exact instruction at which the kill lands, so a rerun makes a failure likelier to come back and does not guarantee it.

I add no separate test for the helper. What is worth checking by hand is that the test passes with no variable set, that a larger round count and a longer maximum delay also pass, and that a malformed or too small value fails at once with its name and range. The checks on the database itself keep their conditions, so a long run holds it to the same standard as the usual one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -52,6 +54,22 @@
   }
 }
 
+// A setting of the run from the environment, `usual` when the variable is not set. A value that is not a
+// whole number from `least` to `most` fails the test, so that a mistyped one is not passed over.
+//   PUBLISH_CRASH_ROUNDS        how many times a publishing child is killed
+//   PUBLISH_CRASH_SEED          the seed that the delays before the kills are drawn from
+//   PUBLISH_CRASH_MAX_DELAY_MS  the longest such delay, for a build too slow to commit in the usual one
+int run_setting(const char* name, int usual, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const auto number = parse_decimal_int(text);
+  if (!number || *number < least || *number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return static_cast<int>(*number);
+}
+
 TEST(BiPublishCrash, AKilledPublishLeavesTheWholePreviousOrTheWholeNewPublish) {
   core::testing::TempDir dir;
   const auto data = dir.path() / "data";
@@ -64,14 +82,24 @@
     dataset = (*imported)["datasetId"].get<int64_t>();
   }
   const std::string pk = bi_project_key(dataset, 1);
-  std::mt19937 rng(20241219);
-  std::uniform_int_distribution<int> delay_ms(20, 250);
+  // The least rounds and longest delay are the usual ones: fewer or shorter might see no commit at all.
+  const int rounds = run_setting("PUBLISH_CRASH_ROUNDS", 12, 12, 100000);
+  const int seed = run_setting("PUBLISH_CRASH_SEED", 20241219, 0, std::numeric_limits<int>::max());
+  const int max_delay_ms = run_setting("PUBLISH_CRASH_MAX_DELAY_MS", 250, 250, 60000);
+  if (HasFailure()) return;  // a setting did not read
+  const std::string run = "PUBLISH_CRASH_ROUNDS=" + std::to_string(rounds) +
+                          " PUBLISH_CRASH_SEED=" + std::to_string(seed) +
+                          " PUBLISH_CRASH_MAX_DELAY_MS=" + std::to_string(max_delay_ms);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> delay_ms(20, max_delay_ms);
   int published_rounds = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delay_ms(rng);
+    SCOPED_TRACE(run + ": round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) publish_forever(data, dataset);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -98,7 +126,7 @@
     ASSERT_TRUE(*activities->step());
     EXPECT_EQ(testing::cell_text(*activities, 0), "2");
   }
-  EXPECT_GT(published_rounds, 0) << "no publish committed before any kill";
+  EXPECT_GT(published_rounds, 0) << "no publish committed before any kill, " << run;
 }
 
 }  // namespace
